When a module path names something other than a regular file or a directory, the error only says that it is not a regular file. It should also say what the path is, such as a named pipe, socket or device, so that the user can find the mistake. The present wording should stay at the start of the message.

`ModuleCopy::make` refuses a path whose `status` is not a regular file with "module path is not a regular file: " and the path. A directory has its own message just before that, so what arrives here is mostly a pipe, a socket or a device. The comment above the check even speaks of pipes and devices, yet the message does not say which one was met. The name alone may not reveal it: `/dev/fd/63` from a shell's process substitution does not look like a pipe. The answer is already in `status.type()` and is thrown away.

I considered dropping this check and relying on `read_file_bytes`, whose contract is to refuse such files with a reason that names their kind. That would move the failure under "cannot read module file", so the present wording would be lost for anyone who looks for it. Instead I translate the `fs::file_type` in a small helper beside `digest` and append the result after the path. The existing text then remains an unbroken prefix, and no further system call is needed.

Given a FIFO at `/tmp/m.so`, the present line yields "module path is not a regular file: /tmp/m.so". The new one yields "module path is not a regular file: /tmp/m.so (it is a named pipe (FIFO))". For `/dev/null` on Linux, the message ends in "/dev/null (it is a character device)" instead of stopping at the path.

A platform may report a type outside the four that the helper knows. It then returns an empty string, and the message reads as it does today, which is better than guessing. Which paths are refused does not change, because the condition is the same. A test should pin down the FIFO and `/dev/null` messages on Linux, and check that a directory still gets its own message without a suffix. An existing test that compares this whole message exactly would need the longer text, which still has to be checked.

@@ -18,6 +18,18 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
   return hash;
+}
+
+// What a path that is neither a regular file nor a directory names, to follow the path in a message;
+// empty for a kind that has no name here.
+const char* kind_suffix(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return " (it is a named pipe (FIFO))";
+    case fs::file_type::socket: return " (it is a socket)";
+    case fs::file_type::character: return " (it is a character device)";
+    case fs::file_type::block: return " (it is a block device)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
   if (ec) return runtime_error("cannot read module file " + display_path(source) + ": " + ec.message());
   if (fs::is_directory(status)) return runtime_error("module path is a directory, not a library: " + display_path(source));
   // A pipe or a device would be read until it ends, if ever.
-  if (!fs::is_regular_file(status)) return runtime_error("module path is not a regular file: " + display_path(source));
+  if (!fs::is_regular_file(status)) {
+    return runtime_error("module path is not a regular file: " + display_path(source) + kind_suffix(status.type()));
+  }
   auto bytes = read_file_bytes(source, kMaxModuleBytes);
   if (!bytes) return runtime_error("cannot read module file " + display_path(source) + ": " + bytes.error().message);
   auto image = check_native_module_image(*bytes);
